In multi-select mode the inspector can move, align and evenly space the selected tiles, but it cannot make them the same size. The width and height fields are hidden in that mode, so a row of equal tiles has to be sized one at a time in single mode.

The group panel should let the user give every selected tile the width, the height, or both, of the current tile, which is already the reference for alignment. Each tile keeps its upper left corner. The existing alignment and spacing buttons must work as before.

SetMulti shows PAll and hides PPos when multi mode is on, and does the opposite in single mode. The width and height edits probably live in PPos together with the left and top edits, so they disappear exactly when several tiles are selected. What remains for a selection is the group panel, and its buttons only position tiles. Equal sizes therefore have to be set tile by tile in single mode.

AlignGroup confirms the gap. Every case in its second switch calls move, and none calls resize. The first switch knows the tags 1, 2, 3, 11, 12 and 13, and any other tag reaches default and returns before the loop. Calling AlignGroup(5) today therefore changes no tile and marks none as changed.

AlignGroup already holds most of what the new operation needs. It checks for multi mode, a reference tile and a list. It then takes one number R from FirstSelected, walks over the selected tiles, and finishes each one with IncABOObjChanges and update. Taking over a width has the same shape as taking over a left edge, so I extend this method instead of writing a second loop with the same guard and the same bookkeeping.

The other candidate is to keep PPos visible in multi mode, so that a typed width goes to the whole selection. I decide against it because the left and top fields would come along, and one typed left value would stack all the selected tiles on the same x. It would also change how the two modes look, which nobody needs for this purpose. Taking the size from the reference tile needs no typing and fits the way the alignment buttons already work.

The tags follow the existing rule that the last digit names the kind of operation and the tens digit the direction. Width becomes 5 and height becomes 15. Setting both at once has no single direction, so it gets 25, and the comment above the button table has to limit the vertical tags to 11 through 19 in order to stay true. I could let the third button call AlignGroup twice, with 5 and then 15, but that would mark each tile as changed twice for one click, so a tag of its own is cleaner.

For tags 5 and 15 the first switch puts the reference's width or height into R. Tag 25 needs two numbers, so R stays 0 and the loop reads f->size() directly. That is safe even when the reference tile is itself selected. It is resized to the size it already has, so the tiles after it in the list still get the same values. The empty case for 25 in the first switch is necessary, because without it the tag would fall into default and return.

Take a reference tile at (100, 20) that is 80 wide and 40 high, and a selected tile at (10, 60) that is 50 wide and 30 high. Under the present lines AlignGroup(5) returns at default, and the second tile stays 50 by 30. Under the new lines R is 80 and the tile becomes 80 by 30, still at (10, 60). AlignGroup(15) on the starting state gives 50 by 40, and AlignGroup(25) gives 80 by 40.

The new sizes also combine with the alignment that exists. With the same reference, tag 2 gives R = 180, so the 50 wide tile goes to x = 130 today. If it first takes the width of 80 through tag 5, tag 2 moves it to 180 - 80 = 100, and both its left and right edges then match the reference. The order matters here, because resizing after a right alignment would push the right edge out again. That follows from keeping the upper left corner.

I keep the upper left corner because resize does so by itself and because it is the most predictable choice. Growing around the centre would shift tiles that the user has already lined up on the left. The consequence is that a tile close to the right or bottom edge of the board can grow past it. I do not clamp this, because alignment does not check the board's bounds either, and silently moving or shrinking a tile would break the promise of equal sizes. The user can move the selection afterwards.

The three buttons go into a third row of the group panel's grid. The existing loop places its buttons with i / 4 and i % 4, so the eight entries fill rows 0 and 1 and row 2 is free. The third new button spans the last two columns, so the row is as wide as the ones above it. Each button gets a tooltip saying that the size comes from the current tile, since the caption alone does not tell which tile is the model. I build them in a loop of their own and leave AlignButtons alone, because that list is public and something may count it or use its indexes.

Nothing else in AlignGroup has to change. The guard still returns outside multi mode or without a reference, unselected tiles are still skipped, and the cases for 1, 2, 3, 11, 12 and 13 keep their arithmetic. The reference does not have to be selected, and in that case only the selected tiles change. The comments that speak only of positions need to cover sizes as well, namely the one at the top of the file, the one before AlignGroup and the one about R.

A test should call AlignGroup with 5, 15 and 25 on a reference and two selected tiles of different sizes, and check both the new size and the unchanged position. It should also include an unselected tile that keeps its size, and a run in single mode in which nothing changes. Clicking the three buttons, found by their captions, would confirm that each one sends its own tag. An unknown tag such as 99 should still leave every tile untouched.

@@ -3,9 +3,9 @@
  * controls with DoUpdate off, so that filling them does not write back; from then on the controls'
  * signals meet in ValueChanged, which picks the property by its sender argument and the tiles by
  * Targets: the current tile, or the selected ones in multi mode. Colours and fonts chosen in
- * dialogs wait in FColor, FFont and FFontColor until ValueChanged reads them. Moving, aligning and
- * spacing change the tiles' geometry directly. Tiles and their list are held as plain pointers, so
- * Forget has to be called for a tile that goes away.
+ * dialogs wait in FColor, FFont and FFontColor until ValueChanged reads them. Moving, aligning,
+ * spacing and giving a group one size change the tiles' geometry directly. Tiles and their list are
+ * held as plain pointers, so Forget has to be called for a tile that goes away.
  */
 #include "BoardInspector.h"
 #include "DesignMarks.h"
@@ -250,8 +250,8 @@
 
     PAll = new QGroupBox(QStringLiteral("Pozitionare grup"), this);
     auto *ag = new QGridLayout(PAll);
-    // Tags below 10 work horizontally, those above 10 vertically, with the same last digit for the
-    // same kind of operation; 4 and 14 go to Equidistant, the others to AlignGroup.
+    // Tags below 10 work horizontally, those from 11 to 19 vertically, with the same last digit for
+    // the same kind of operation; 4 and 14 go to Equidistant, the others to AlignGroup.
     const struct { const char *text; int tag; } aligns[] = {{"stanga", 1},  {"dreapta", 2}, {"centrate", 3}, {"echidistante", 4},
                                                              {"sus", 11},    {"jos", 12},     {"centrate", 13}, {"echidistante", 14}};
     int i = 0;
@@ -270,6 +270,24 @@
         // the second: i = 5 lands in row 1, column 1.
         ag->addWidget(b, i / 4, i % 4);
         ++i;
+    }
+    // The third row gives the selected tiles the size of the current one: by the rule above 5 is the
+    // width and 15 the height; 25 stands for both at once. These buttons stay out of AlignButtons,
+    // which holds only the eight that place tiles.
+    const struct { const char *text; int tag; const char *hint; } sizes[] = {
+        {"latime egala", 5, "Obiectele selectate primesc latimea obiectului curent"},
+        {"inaltime egala", 15, "Obiectele selectate primesc inaltimea obiectului curent"},
+        {"marime egala", 25, "Obiectele selectate primesc latimea si inaltimea obiectului curent"}};
+    int column = 0;
+    for (const auto &s : sizes) {
+        auto *b = new QPushButton(QString::fromLatin1(s.text), PAll);
+        b->setToolTip(QString::fromLatin1(s.hint));
+        SetWidgetTag(b, s.tag);
+        const int tag = s.tag;
+        connect(b, &QPushButton::clicked, this, [this, tag] { AlignGroup(tag); });
+        // Three buttons under rows of four: the last one takes the two columns that remain.
+        ag->addWidget(b, 2, column, 1, column == 2 ? 2 : 1);
+        ++column;
     }
     root->addWidget(PAll);
 
@@ -363,6 +381,8 @@
     QToolButton *b = multi ? BMulti : BUnic;
     if (!b->isChecked())
         b->setChecked(true);
+    // The width and height fields go away with PPos; a selection gets its size from the buttons of
+    // the group panel instead.
     PAll->setVisible(multi);
     PPos->setVisible(!multi);
 }
@@ -639,13 +659,15 @@
 // Lines up the selected tiles with an edge or the middle of FirstSelected, the tile last given to
 // Init. With that tile at x = 100 and 80 wide, tag 2 gives R = 180, and a tile 50 wide moves to x
 // = 130; tag 3 gives R = 140 and x = 115.
+// Tags 5, 15 and 25 hand on that tile's width, its height or both, and move nothing: with tag 5 the
+// tile 50 wide becomes 80 wide and keeps its place and its height.
 void TFrmActiveBrd::AlignGroup(int tag)
 {
     if (!Multi() || !FirstSelected || !Coll)
         return;
     const TVexlGraph *f = FirstSelected;
-    // Worked out once before any tile moves; the reference tile, if selected, gets its own
-    // position back.
+    // Worked out once before any tile changes; the reference tile, if selected, gets its own
+    // position or size back.
     int R = 0;
     switch (tag) {
     case 1: R = f->x(); break;
@@ -654,6 +676,11 @@
     case 11: R = f->y(); break;
     case 12: R = f->y() + f->height(); break;
     case 13: R = f->y() + f->height() / 2; break;
+    case 5: R = f->width(); break;
+    case 15: R = f->height(); break;
+    // Two numbers do not fit into R, so the loop reads the size from the reference tile, which
+    // keeps it throughout.
+    case 25: break;
     // An unknown tag leaves before the loop, so no tile is marked as changed.
     default: return;
     }
@@ -667,6 +694,10 @@
         case 11: t->move(t->x(), R); break;
         case 12: t->move(t->x(), R - t->height()); break;
         case 13: t->move(t->x(), R - t->height() / 2); break;
+        // The upper left corner stays, so a tile grows or shrinks at its right and bottom edges.
+        case 5: t->resize(R, t->height()); break;
+        case 15: t->resize(t->width(), R); break;
+        case 25: t->resize(f->size()); break;
         }
         t->IncABOObjChanges();
         t->update();
